Copying a file to or from the SD card can lose good data. A write removes the older file of the same name before the new copy is made and checked, so a failed copy, a digest mismatch or a power cut leaves no usable file. A read ignores the copy's result and reports success whenever a file exists afterwards, even one cut short.

Both directions should replace the old file only once the new copy has been verified, and a read should fail when its copy does. A card with room only if the old file goes first must still accept the write.

The weak point is `copy_over`. It looks at `to` with `fs::symlink_status`, and if anything is there it calls `fs::remove_all` before `zarn_file_copy` has read a single byte. From then until the copy is finished and checked, the destination name holds either nothing or an unfinished file. For a backup on a card, that is exactly the period in which the older file matters.

`sd_write` does check its result, but the check comes too late to help the old file. It computes both digests after `copy_over` has returned, and on a mismatch it removes `dest`. That rightly keeps a bad copy off the card, but the previous good copy is already gone. A write whose copy is missing or fails the digest check after the removal therefore leaves the user with less than before.

`sd_read` has a different fault. It discards the return value of `copy_over` and asks only whether `sides->dest` exists. `zarn_file_copy` reports `write_fail` for an error that occurs after the destination was opened, and without `atomic` it writes that destination in place, so a truncated file is probably still there. The read then returns 0, and a restore would go on with a damaged file.

Both faults have the same cause: the final name is used as the work area. If the copy is made under another name in the same folder, verified there, and then renamed to the final name, the destination holds either the old file or a verified new one. The same routine can serve both directions, so the read gains the digest check that only the write has today.

The obvious shortcut is the `atomic` option of `zarn_copy_options`, which already writes a temporary file and renames it. It covers the power cut but not the verification, because the rename happens inside `zarn_file_copy`, before this file can compare digests. A mismatch would then be found only after the old file had been replaced. The digest check has to sit between the copy and the rename, so I do these steps here and keep `sync` on for the copy, so that its data is on the medium before it gets its name.

For the temporary name I choose one fixed hidden name, `.sd_copy.part`, placed in the destination's folder so that the rename stays within one file system. A name derived from the file would leave a stray part behind for good if power failed and that file was never copied again. Both copies run under the SD lock, so two of them cannot meet on the fixed name, and the next copy into the same folder clears whatever an interrupted one left. A hidden name also stays out of an `ls`-style listing.

Keeping the old file until the end has a cost: for a while, the destination needs space for both. A card that takes a replacement today, because the old file is deleted first, could start refusing it, and that would be a regression. So `needs_old_space` compares the available space with the size of the source and, when that is too small, adds the blocks held by the old file. Only if this sum is enough does the old file go first, with a warning in the log.

Take a card with 20 MiB available, an old `a.bin` that occupies 30 MiB and a new one of 35 MiB. Twenty is less than 35, but 20 plus 30 is enough, so the old file is removed first and the write can go ahead as it does now. With a new file of 60 MiB the sum of 50 falls short, so removing the old file would gain nothing. It stays, the copy fails and the write returns -1, whereas the present code deletes the old file before it fails.

For the read, suppose the card holds a 30 MiB `a.bin`, the folder has an older 5 MiB `a.bin`, and its file system has 10 MiB available. Today the old file is removed, the copy runs out of space, a partial `a.bin` probably remains, and the function returns 0. With the new routine, 10 plus 5 is less than 30, so the old file is kept. The copy to the part name fails, the part is removed, and the read returns -1 with the 5 MiB file untouched.

What already sits at the destination needs some care. `rename` replaces a regular file in one step, and it replaces a link itself rather than the link's target, which matches what the removal through `symlink_status` does today. It cannot put a file over a directory, though, and the present code accepts that case because `remove_all` deletes the whole tree. I keep that outcome by removing a directory just before the rename, when the copy has already passed its digest check.

In `sd_write`, the `sync` command still runs only after success, and now it comes after the rename, so the new name goes out along with the data. The unmount below it stays where it is and still runs after a failed copy. The part file must therefore be gone before the unmount, and it is, because `copy_verified` removes it before it returns -1. The separate check that `dest` exists becomes pointless, since a successful rename already guarantees it.

Callers will notice a few things. A read that used to return 0 with an incomplete file now returns -1, and a successful read takes longer because both files are read again for their digests. After a failure, the older file is normally still in the folder or on the card. Any code that takes the mere presence of the file as proof of a successful copy would be misled, so it is worth checking that backup and restore rely on the return value.

A few comments have to follow the code. The one above `sd_read` says that it does no digest check and judges success by existence, and both statements become false. The overview at the top should mention that a copy is made under a hidden name, because someone who finds `.sd_copy.part` on a card after a power cut will look there first. The md5 messages keep their wording and move into the shared helper.

Tests should pin down the order of events as well as the final result. A source that exists but cannot be copied, such as a directory, makes the copy fail, so the write must return -1 and leave an earlier regular file on the card with its old content and no part file beside it. The same setup for a read must return -1. Further cases are a stale `.sd_copy.part` that is gone after the next successful copy, and a destination that is a link or a directory and ends up as a regular file. The low-space branch needs a small file system of its own, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 // How it works. The card has no driver of ours: mount, umount and df are the platform's tools,
 // run by bare name with an argument vector (the box root may put their stand-ins first), and
 // the mount state is read from df's listing as the box has always done ("sdcard" in it means
-// mounted). Copies and digests are done in-process. Write, read and check take the one SD lock;
-// mount, unmount and the state query take none and run under it.
+// mounted). Copies and digests are done in-process: a copy is made under a hidden name beside its
+// destination and takes the destination's name only once its digest matches the source's. Write,
+// read and check take the one SD lock; mount, unmount and the state query take none and run under
+// it.
 //
 // The monitor looks only at the device node: present means "mounted" on the bus (whether or not
 // it is mounted), absent "umounted"; each state is announced once per change, and a card that
@@ -56,6 +58,9 @@
 constexpr const char kRestoreDir[] = "/home/root/restore";
 // The write and the read build their paths in 128-byte buffers.
 constexpr size_t kPathMax = 127;
+// The name a copy has in the destination's folder until it is verified. One name is enough, as the
+// SD lock lets one copy run at a time; the next copy into the folder clears what a power cut left.
+constexpr const char kPartName[] = ".sd_copy.part";
 
 // Atomics so the test hooks can change the timings while the monitor thread or a copy is reading
 // them.
@@ -119,14 +124,9 @@
     return 0;
 }
 
-// Replaces `to` by a copy of `from`; 0 or -1.
-int copy_over(const std::string &from, const std::string &to)
-{
-    std::error_code ec;
-    // symlink_status does not follow links. A link sitting at `to` is removed itself, as is a
-    // whole directory, before the copy starts.
-    if (fs::exists(fs::symlink_status(to, ec)))
-        fs::remove_all(to, ec);
+// Copies `from` to the new file `to` and syncs it; 0 or -1.
+int copy_synced(const std::string &from, const std::string &to)
+{
     zarn_copy_options opt;
     opt.sync = true;
     if (zarn_file_copy(from, to, opt) != zarn_file_status::ok) {
@@ -134,6 +134,74 @@
         return -1;
     }
     return 0;
+}
+
+// True when `from` fits the file system of `to` only once the old file at `to` is gone. False when
+// it fits beside the old file, and also when it would not fit either way.
+bool needs_old_space(const std::string &from, const std::string &to)
+{
+    struct stat src {};
+    struct stat old {};
+    if (stat(from.c_str(), &src) != 0 || lstat(to.c_str(), &old) != 0)
+        return false;
+    std::error_code ec;
+    const fs::space_info room = fs::space(fs::path(to).parent_path(), ec);
+    if (ec)
+        return false;
+    const std::uintmax_t need = static_cast<std::uintmax_t>(src.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const std::uintmax_t held = static_cast<std::uintmax_t>(old.st_blocks) * 512;
+    return room.available < need && room.available + held >= need;
+}
+
+// True when both files can be read and have the same digest.
+bool same_digest(const std::string &source, const std::string &copy)
+{
+    std::string src_md5, dst_md5;
+    const bool ok = zarn_md5_file_hex(source, src_md5) && zarn_md5_file_hex(copy, dst_md5);
+    ZARN_LOGI("src md5:%s   ; dst md5:%s \n", src_md5.c_str(), dst_md5.c_str());
+    if (!ok) {
+        ZARN_LOGW("md5  failed !!\n");
+        return false;
+    }
+    if (src_md5 != dst_md5) {
+        ZARN_LOGW("md5 verify failed !!\n");
+        return false;
+    }
+    ZARN_LOGI("md5 verify success !!\n");
+    return true;
+}
+
+// Gives the verified copy its final name. A file or a link at `to` is replaced in one step (the
+// link itself, not its target); a directory has to be removed first.
+bool put_in_place(const std::string &part, const std::string &to)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(to, ec)))
+        fs::remove_all(to, ec);
+    fs::rename(part, to, ec);
+    if (ec) {
+        ZARN_LOGW("rename to %s failed: %s\n", to.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces `to` by a verified copy of `from`; 0 or -1. Called under the SD lock. After a failure
+// the old file is still there, unless its space was needed for the copy.
+int copy_verified(const std::string &from, const std::string &to)
+{
+    const std::string part = fs::path(to).replace_filename(kPartName).string();
+    std::error_code ec;
+    fs::remove_all(part, ec);
+    if (needs_old_space(from, to)) {
+        ZARN_LOGW("no room beside the old %s, removing it first\n", to.c_str());
+        fs::remove_all(to, ec);
+    }
+    if (copy_synced(from, part) == 0 && same_digest(from, part) && put_in_place(part, to))
+        return 0;
+    fs::remove_all(part, ec);
+    return -1;
 }
 
 // Creates the mount point and the backup and restore folders, resets oper, then mounts. Its result
@@ -207,31 +275,12 @@
     std::lock_guard<std::mutex> lk(sd->sem);
     if (!copy_ready(sd, *sides))
         return -1;
-    const std::string &source = sides->source;
-    const std::string &dest = sides->dest;
-    int ret = copy_over(source, dest);
-    // ret keeps copy_over's -1 even when the file exists and the digests then match.
-    if (!exists(dest)) {
-        ZARN_LOGW("%s file is unexisting\n", dest.c_str());
-        ret = -1;
-    } else {
-        std::string src_md5, dst_md5;
-        const bool ok = zarn_md5_file_hex(source, src_md5) && zarn_md5_file_hex(dest, dst_md5);
-        ZARN_LOGI("src md5:%s   ; dst md5:%s \n", src_md5.c_str(), dst_md5.c_str());
-        if (!ok) {
-            ZARN_LOGW("md5  failed !!\n");
-            ret = -1;
-        } else if (src_md5 != dst_md5) {
-            ZARN_LOGW("md5 verify failed !!\n");
-            std::error_code ec;
-            // A copy whose digest differs is removed, so no mismatching file stays on the card.
-            fs::remove_all(dest, ec);
-            ret = -1;
-        } else {
-            ZARN_LOGI("md5 verify success !!\n");
-            zarn_executeCommand_nonret("sync");
-        }
-    }
+    const int ret = copy_verified(sides->source, sides->dest);
+    // The sync comes after the rename, so the new name reaches the card with the data.
+    if (ret == 0)
+        zarn_executeCommand_nonret("sync");
+    else
+        ZARN_LOGW("%s write failed to sd card\n", src);
     // Every write that got past copy_ready ends by unmounting. A failed unmount turns any result
     // into -1.
     if (sd_umount(sd) != 0) {
@@ -241,8 +290,8 @@
     return ret;
 }
 
-// Unlike the write, this leaves the card mounted and does no digest check. Success is judged only
-// by the destination existing after the copy.
+// Unlike the write, this leaves the card mounted. The copy is verified in the same way, so a file
+// cut short never appears under the name dst.
 int sd_read(const char *dst, size_t len, void *priv)
 {
     (void)len;
@@ -253,8 +302,7 @@
     std::lock_guard<std::mutex> lk(sd->sem);
     if (!copy_ready(sd, *sides))
         return -1;
-    copy_over(sides->source, sides->dest);
-    if (!exists(sides->dest)) {
+    if (copy_verified(sides->source, sides->dest) != 0) {
         ZARN_LOGW("%s read failed from sd card\n", dst);
         return -1;
     }
